The solving tests carry logic that is hard to follow. The test of mixed incremental operations checks a solving answer in a long block inside its switch and spells out twice when a literal may still be assumed or frozen. Its description sits above a helper instead of the test. The anonymous namespace is closed and reopened for no reason. The statistics test ignores a setting name that does not exist and runs with default options. Tidy this up so that each rule is stated once, keep every existing check, and make an unknown setting name fail the test.

The clearest weakness is the `default` branch of the switch in `MixedIncrementalOperations`. It takes the pending assumptions, calls `lglsat`, compares the answer with `brute_sat`, walks the formula to validate a model, and collects the failed assumptions to test them again. That is a complete checking procedure written at the deepest indentation of the test. The reader has to get through it to see that the operation is simply "solve and check".

The second weakness is the rule for literals that can no longer be used. The assume case tests `!melted(lgl, lit) && !removed(lgl, lit)`, and the freeze case tests the same thing negated, `melted(lgl, lit) || removed(lgl, lit)`. The comment explaining the rule stands only in the assume case, although it speaks of freezing as well. If the rule ever changes, both conditions have to change in step, and one of them has no explanation beside it.

The third is in the statistics test. It loops over `lgl_settings::settings()` and applies an entry when `strcmp` finds the name equal. When no entry matches, nothing happens at all. The row then runs on an instance without any options set, and the only hint is a mismatch in the counters, or no hint if the expected numbers were recorded from that same run.

The rest is layout, but it misleads. The anonymous namespace is closed and immediately reopened before the statistics test and again before the helpers of the mixed test, each time with another `using namespace solve_util;`. All unnamed namespaces of one translation unit are the same namespace, so this separates nothing. The description of the mixed test also runs straight into the comment of `pending`, where it reads as if it described that helper.

For the solving block I considered `solve_and_check` from the shared test helpers, because it makes nearly the same checks. It does not fit here: it calls `lglassume` for each literal it is given, whereas the mixed test has already made its assumptions in earlier steps. Passing the pending literals would assume them a second time, and passing an empty list would compare the answer with the formula alone. Either way the test would exercise something else.

So I keep the checks local and give them names. `check_model` covers a satisfiable answer, `check_failed` covers the failed assumptions, and `solve_pending` reads the assumptions, solves, compares and calls whichever of the two applies. I prefer three small functions to one moved block, because each then states a single property in its comment, and the order of a solving step is readable in a few lines.

One detail of order matters. The pending assumptions have to be read before `lglsat` runs, because `pending` depends on `lgl->state`, and the call changes that state. `solve_pending` therefore copies them into a vector first, exactly as the present branch does. The failed-assumption check also stays conditional on a non-empty vector, so an unsatisfiable answer without assumptions is not checked a second time.

A concrete case: take the formula with the single clause {1, 2} and the pending assumptions {-1}. The present branch expects 10, then requires some literal of the clause to have a positive `lglderef` and requires `lglderef(lgl, -1)` to be 1. Through `solve_pending` the expected answer is again 10, and `check_model` makes the same two demands. With pending assumptions {-1, -2} both versions expect 20 and require that the literals reported by `lglfailed` are unsatisfiable together with the clause.

For the usability rule I fold `melted` into one predicate, `usable`, because its two callers are precisely the conditions being unified. The bound on `lgl->maxext` has to stay in front of the access to `lgl->ext`, since a literal may name a variable the instance has not imported yet. With `maxext` equal to 5 and literal -7, the present test finds the literal not melted without touching the array. `usable` does the same and goes on to `removed`. If variable 4 is melted, the assume case skips literal 4 and the freeze case breaks out, today and afterwards.

`given` and `pending` build the same vector from `eassume.start` and `eassume.top`. I put `given` first and let `pending` return it when the state permits. The distinction between them must survive: in state `SATISFIED`, which is greater than `USED` and is not `RESET`, `pending` yields an empty vector, while `given` still yields whatever the stack holds. The negating and fixating cases probably rely on that second reading, so I do not merge the two functions.

For the settings lookup I want a function that either returns the entry or makes the test fail. A misspelled name such as "restrat3" matches nothing today, so `apply` is never called and the row proceeds silently. With `setting_named` the same name records a failure that quotes it, and then falls back to `settings()[0]`, which holds the default options. The row still runs to its end and releases its instance, but the test can no longer pass. A correct name such as "restart3" gets its own entry, as before.

I considered throwing an exception or using a fatal assertion for the unknown name. A fatal assertion needs a function returning void, which would force an output parameter, and an exception would skip the release of the instance. A recorded failure with a harmless fallback is simpler. The function returns a reference into the static table behind `settings()`, which lives until exit, so there is no lifetime concern.

What must not move is the random sequence, because the rounds are seeded and their coverage depends on every draw. None of the code I am extracting draws from `rng`, so the operations and literals of each step stay the same. The number of expectations in a solving step stays the same as well, and `where` is handed through, so the messages keep their text. Failures will now point at lines in the helpers, which makes `where` the way to find the step.

The existing tests are the right guard for this work: the mixed sequences run through `solve_pending` and both uses of `usable`, and the statistics rows run through `setting_named`. I do not add a test for the failing lookup, since it would need a deliberately failing expectation to be caught for the sake of a one-line fallback. What I still have to check by running the suite is that each setting name used in the rows exists in the table, because a wrong one now shows up as a failure.

@@ -10,6 +10,14 @@
 using lgl_settings::apply;
 using lgl_settings::Setting;
 using lgl_settings::settings;
+
+// The option set with the given name; an unknown name fails the test.
+const Setting& setting_named(const char* name) {
+  for (const Setting& s : settings())
+    if (!strcmp(s.name, name)) return s;
+  ADD_FAILURE() << "no setting named " << name;
+  return settings()[0];
+}
 
 // Random formulas of up to 14 variables, each solved incrementally: clauses
 // and assumptions are added between the calls.
@@ -49,12 +57,6 @@
     differential(settings()[i], 100 + (unsigned)i, rounds(60));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace solve_util;
-
 // Search statistics on fixed formulas: any change of the search shows here.
 TEST(LglSolve, SearchStatisticsOnFixedFormulas) {
   struct Row {
@@ -80,8 +82,7 @@
   for (const Row& row : rows) {
     std::mt19937 rng(row.seed);
     LGL* lgl = lglinit();
-    for (const auto& s : lgl_settings::settings())
-      if (!strcmp(s.name, row.setting)) lgl_settings::apply(lgl, s);
+    apply(lgl, setting_named(row.setting));
     for (int i = 0; i < row.m; i++) add(lgl, random_clause(rng, row.n, 3));
     int res = lglsat(lgl);
     const Stats* s = lgl->stats;
@@ -94,25 +95,55 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace solve_util;
-
-// Random sequences of every interface operation between the calls; the
-// answers of the solving calls stay right.
+// The assumptions the instance holds, whatever its state.
+std::vector<int> given(LGL* lgl) { return std::vector<int>(lgl->eassume.start, lgl->eassume.top); }
+
 // The assumptions a solving call would use: none after an answer (the call
 // resets it first), otherwise those given since.
 std::vector<int> pending(LGL* lgl) {
   if (lgl->state != RESET && lgl->state > USED) return {};
-  return std::vector<int>(lgl->eassume.start, lgl->eassume.top);
-}
-
-bool melted(LGL* lgl, int lit) { return std::abs(lit) <= lgl->maxext && lgl->ext[std::abs(lit)].melted; }
-
-std::vector<int> given(LGL* lgl) { return std::vector<int>(lgl->eassume.start, lgl->eassume.top); }
-
+  return given(lgl);
+}
+
+// Whether the literal can still be assumed or frozen. Inprocessing melts the
+// variables that were neither frozen nor assumed; those no longer can, and
+// neither can removed ones.
+bool usable(LGL* lgl, int lit) {
+  if (std::abs(lit) <= lgl->maxext && lgl->ext[std::abs(lit)].melted) return false;
+  return !removed(lgl, lit);
+}
+
+// The model satisfies every clause and every assumption.
+void check_model(LGL* lgl, const Formula& f, const std::vector<int>& assumptions,
+                 const std::string& where) {
+  for (const Clause& c : f) {
+    bool ok = false;
+    for (int lit : c) ok = ok || lglderef(lgl, lit) > 0;
+    EXPECT_TRUE(ok) << where;
+  }
+  for (int lit : assumptions) EXPECT_EQ(lglderef(lgl, lit), 1) << where << ": assumption " << lit;
+}
+
+// The failed assumptions alone are unsatisfiable with the formula.
+void check_failed(LGL* lgl, const Formula& f, int n, const std::vector<int>& assumptions,
+                  const std::string& where) {
+  std::vector<int> failed;
+  for (int lit : assumptions)
+    if (lglfailed(lgl, lit)) failed.push_back(lit);
+  EXPECT_FALSE(brute_sat(f, n, failed)) << where;
+}
+
+// Solves under the assumptions already made and checks the answer.
+void solve_pending(LGL* lgl, const Formula& f, int n, const std::string& where) {
+  std::vector<int> assumptions = pending(lgl);  // the call changes the state
+  int res = lglsat(lgl);
+  EXPECT_EQ(res, brute_sat(f, n, assumptions) ? 10 : 20) << where;
+  if (res == 10) check_model(lgl, f, assumptions, where);
+  if (res == 20 && !assumptions.empty()) check_failed(lgl, f, n, assumptions, where);
+}
+
+// Random sequences of every interface operation between the calls; the
+// answers of the solving calls stay right.
 TEST(LglSolve, MixedIncrementalOperations) {
   std::mt19937 rng(31);
   for (int round = 0; round < rounds(150); round++) {
@@ -135,15 +166,13 @@
           break;
         }
         case 3:
-          // Inprocessing melts the variables that were neither frozen nor
-          // assumed; those can no longer be assumed or frozen.
-          if (!melted(lgl, lit) && !removed(lgl, lit)) lglassume(lgl, lit);
+          if (usable(lgl, lit)) lglassume(lgl, lit);
           break;
         case 4:
           lglsetphase(lgl, lit);
           break;
         case 5:
-          if (melted(lgl, lit) || removed(lgl, lit)) break;
+          if (!usable(lgl, lit)) break;
           lglfreeze(lgl, lit);
           frozen[(size_t)std::abs(lit)]++;
           break;
@@ -199,25 +228,8 @@
           }
           break;
         }
-        default: {
-          std::vector<int> a = pending(lgl);
-          int res = lglsat(lgl);
-          EXPECT_EQ(res, brute_sat(f, n, a) ? 10 : 20) << where;
-          if (res == 10) {
-            for (const Clause& c : f) {
-              bool ok = false;
-              for (int x : c) ok = ok || lglderef(lgl, x) > 0;
-              EXPECT_TRUE(ok) << where;
-            }
-            for (int x : a) EXPECT_EQ(lglderef(lgl, x), 1) << where << ": assumption " << x;
-          }
-          if (res == 20 && !a.empty()) {
-            std::vector<int> failed;
-            for (int x : a)
-              if (lglfailed(lgl, x)) failed.push_back(x);
-            EXPECT_FALSE(brute_sat(f, n, failed)) << where;
-          }
-        }
+        default:
+          solve_pending(lgl, f, n, where);
       }
     }
     lglrelease(lgl);
